On the practice ranking page, left and right move through the ten stages one at a time, including stages where no place holds a score. When only a few stages have scores, finding them means stepping through pages of zeros. L1 and R1 do nothing there today. Let L1 jump back and R1 jump forward to the nearest other stage with at least one score, wrapping at the ends. If no other stage has one, stay put and play the denied sound. Left, right and cross must behave as they do now, and win when pressed in the same frame.

In menu_practice_ranking_step2 the page offers two ways to change the stage. Left subtracts one from page.row and right adds one, with a wrap between 0 and last_stage. Neither branch looks at what the ranking holds, so a stage whose places are all empty costs the same press as one full of scores. The remaining branch is cross, which leaves for the simulation page. No branch tests any other button.

That is awkward because the page exists to show scores. Suppose only stages 2 and 7 hold any, and page.row is 0. With the present lines the player presses right twice to reach 2 and then five more times to reach 7, passing 3, 4, 5 and 6 on the way. Nothing tells the player which direction is worth trying, so the natural result is a walk through the whole list.

I want L1 and R1 to do the searching. From row 0 with the same data, R1 tests stage 1, finds nothing, tests stage 2 and stops there. A second R1 passes over 3 to 6 and stops at 7. A third passes 8, 9, 0 and 1 and returns to 2. L1 from row 0 tests 9 and 8 and stops at 7. Each of these is a single press.

The obvious alternative is to make left and right skip the empty stages themselves. I reject that because it takes away the ability to look at an empty stage, and it changes what two existing keys do. On an empty ranking it would also leave them with nowhere to go. Separate buttons keep the plain step exactly as it is and make the jump something the player asks for.

The button values follow the pad numbering that the menu headers give, where buttons 0 to 7 are L2, R2, L1, R1, triangle, circle, cross and square. Circle is button 5 and cross is button 6, which agrees with pad_circle being 0x0020 and pad_cross being 0x0040. L1 is therefore 0x0004 and R1 is 0x0008. I name the two constants after the jump they cause and say in a comment which buttons they are.

A stage counts as having a score when any place at any difficulty in g_practice_ranking is above 0. The test is for a positive value and not just for a value other than 0, because a negative entry should not attract the jump. The block stores 0 for an empty place, so an untouched stage is passed over, while one fifth place at the hardest difficulty is enough to stop on.

The jump should wrap in the same way as left and right do, so I don't want a second copy of that arithmetic. The two conditional expressions that now sit inside the left and right branches move into two small functions, and the branches call them. The search takes one of these functions as its direction. Left from 0 still gives 9, right from 9 still gives 0, and a row above 9 still becomes 9 with left and 0 with right.

The search needs a starting point that is certainly in range, because it ends when it comes back to where it began. A row such as 12 would never be met again, and with an empty ranking the loop would run forever. The drawing already has a rule for this case: it shows stage 0 for any row above last_stage. I make that rule a function used by both the drawing and the jump, so the search starts from the stage the player is looking at. With row 12 and scores on stages 2 and 7, R1 gives 2 and L1 gives 7.

When the search returns to its start, no other stage holds a score. That covers an empty ranking and one where the shown stage is the only one with scores. In both cases page.row stays as it is and sfx_menu_denied plays. Doing nothing in silence would look like a button that is not supported, and the tick would suggest that the page moved. A successful jump uses sfx_menu_tick, the same sound as an ordinary stage change.

Left and right read menu_pad_repeat, so holding them keeps stepping. For the jump I read menu_pad_trigger, as cross does. With only a few scored stages, a held button would cycle through them faster than the scores can be read, and with none it would repeat the denied sound for as long as the button is down. One press giving one jump is easier to predict.

The order of the branches matters for existing input. The new tests go at the end of the chain, after cross, so left, right and cross in the same frame have the same effect as today whether or not a shoulder button is pressed too. If L1 and R1 arrive together, L1 wins, which mirrors left winning over right. The comment above the function states this order, so it has to mention the new buttons.

The search indexes g_practice_ranking directly with a stage number bounded by last_stage, and last_stage comes from PRACTICE_STAGE_NAMES. The block has its own size, PRACTICE_STAGES. Both are 10, but nothing beside last_stage ties them together. A static_assert next to it makes the assumption explicit, so the build stops if one table grows without the other. The cost of the search is small: at most nine stages of twenty values each, once per press.

I leave the drawn rows and the button message alone. A hint for L1 and R1 would need room in the page's layout and probably a check of which button icons the text layout can show, and the jump works without it. The only thing that changes in menu_practice_ranking_draw is where the shown stage comes from, and the function gives the same value as the expression it replaces. The opening comment describes the page's controls, so it needs to mention the jump as well.

A test should put scores on stages 2 and 7, set the page's step to input and check the sequence 0, 2, 7, 2 for R1 and the step from 0 to 7 for L1. It should check that an empty ranking, and one with scores on the shown stage alone, leave the row unchanged and ask for the denied sound. A row of 12 with an empty ranking is worth a case because it proves that the search ends. Finally, L1 together with cross should still leave the page, and R1 together with left should still step back by one.

@@ -1,6 +1,7 @@
 /*
- * Shows the practice ranking in two forms: menu page 13, where left and right pick the stage, and
- * the notice that follows a run. Both are small step machines (enter, slide in, wait for input,
+ * Shows the practice ranking in two forms: menu page 13, where left and right pick the stage and
+ * L1 and R1 jump to the nearest other stage that holds a score, and the notice that follows a run.
+ * Both are small step machines (enter, slide in, wait for input,
  * left) whose rows are moved by the shared menu item functions. Both format g_practice_ranking
  * into the same score texts just before labelling them. The draw functions also advance the fades,
  * and the notice reports its end once its fade is idle, so it must go on being drawn after the
@@ -77,12 +78,17 @@
 namespace {
 
 constexpr PadButtons pad_left = 0x8000, pad_right = 0x2000, pad_circle = 0x0020, pad_cross = 0x0040;
+// L1 and R1: back and forward to a stage that holds a score.
+constexpr PadButtons pad_jump_back = 0x0004, pad_jump_forward = 0x0008;
 // The page and the notice share these steps. In step_left the page does nothing more, while the
 // notice waits for its fade.
 constexpr std::uint8_t step_enter = 0, step_slide = 1, step_input = 2, step_left = 3;
 constexpr std::uint8_t fade_idle = 0, fade_in = 1, fade_out = 2;
 constexpr std::int16_t page_alpha_entering = 64;
 constexpr std::uint8_t last_stage = PRACTICE_STAGE_NAMES - 1;
+// The jump looks stages up in the ranking block by page 13's row, so both must count the same
+// stages.
+static_assert(PRACTICE_STAGE_NAMES == PRACTICE_STAGES);
 constexpr std::uint8_t simulation_row_back = 4;
 constexpr int label_intensity = 128;
 // Row numbers into the two text tables. row_second_places and row_score are both 9 but belong to
@@ -101,6 +107,51 @@
 // The mask keeps the index at 0 or 1 whatever g_menu_pad holds.
 PadButtons menu_pad_repeat() { return g_pad_repeat[g_menu_pad & 1u]; }
 PadButtons menu_pad_trigger() { return g_pad_trigger[g_menu_pad & 1u]; }
+
+// The stage page 13 shows for its row: a row beyond the last stage shows stage 0.
+std::uint8_t ranking_stage_shown(std::uint8_t row) { return row <= last_stage ? row : 0; }
+
+// One stage back or forward, wrapping at both ends. The result is always a stage of the table, even
+// for a row beyond the last one.
+std::uint8_t ranking_stage_before(std::uint8_t row) {
+    return row == 0 || row > last_stage ? last_stage : static_cast<std::uint8_t>(row - 1);
+}
+std::uint8_t ranking_stage_after(std::uint8_t row) {
+    return row >= last_stage ? 0 : static_cast<std::uint8_t>(row + 1);
+}
+using RankingStageStep = std::uint8_t (*)(std::uint8_t);
+
+// One filled place at any difficulty is enough. Empty places are 0, and a negative value does not
+// count as a score either.
+bool ranking_stage_has_score(std::uint8_t stage) {
+    for (const auto& places : g_practice_ranking[stage]) {
+        for (const std::int32_t score : places) {
+            if (score > 0) return true;
+        }
+    }
+    return false;
+}
+
+// The first stage with a score in the direction of step, or shown itself when no other stage has
+// one. The search ends by coming back to shown, which must therefore be a stage of the table.
+std::uint8_t ranking_stage_with_score(std::uint8_t shown, RankingStageStep step) {
+    for (std::uint8_t stage = step(shown); stage != shown; stage = step(stage)) {
+        if (ranking_stage_has_score(stage)) return stage;
+    }
+    return shown;
+}
+
+// Starts from the stage on the screen, not from the raw row, which may lie outside the table.
+void ranking_stage_jump(MenuPageState& page, RankingStageStep step) {
+    const std::uint8_t shown = ranking_stage_shown(page.row);
+    const std::uint8_t found = ranking_stage_with_score(shown, step);
+    if (found == shown) {
+        sfx_menu_denied();
+        return;
+    }
+    sfx_menu_tick();
+    page.row = found;
+}
 
 void label(const char* text, int x, int y, int depth, int alpha) {
     reg_a0 = menu_text_pointer(text);
@@ -206,15 +257,17 @@
 }
 
 // Left from stage 0 goes to 9 and right from 9 to 0; a row beyond 9 is brought back into range by
-// either key. Left wins over right, and both win over cross in the same frame.
+// either key. Left wins over right, and both win over cross in the same frame. The jumps come last:
+// they act only when none of the three does, and L1 wins over R1. They take new presses only, so a
+// held button neither races through the stages nor repeats the denied sound.
 void menu_practice_ranking_step2() {
     MenuPageState& page = g_menu_practice_ranking;
     if ((menu_pad_repeat() & pad_left) != 0) {
         sfx_menu_tick();
-        page.row = page.row == 0 || page.row > last_stage ? last_stage : static_cast<std::uint8_t>(page.row - 1);
+        page.row = ranking_stage_before(page.row);
     } else if ((menu_pad_repeat() & pad_right) != 0) {
         sfx_menu_tick();
-        page.row = page.row >= last_stage ? 0 : static_cast<std::uint8_t>(page.row + 1);
+        page.row = ranking_stage_after(page.row);
     } else if ((menu_pad_trigger() & pad_cross) != 0) {
         sfx_menu_confirm();
         // Alpha 0 makes the page's draw return early at once, with no fade out. The simulation
@@ -229,6 +282,10 @@
         g_menu_simulation.step = 0;
         g_menu_simulation.row = simulation_row_back;
         g_menu_page = MENU_PAGE_SIMULATION;
+    } else if ((menu_pad_trigger() & pad_jump_back) != 0) {
+        ranking_stage_jump(page, ranking_stage_before);
+    } else if ((menu_pad_trigger() & pad_jump_forward) != 0) {
+        ranking_stage_jump(page, ranking_stage_after);
     }
 }
 
@@ -259,7 +316,7 @@
     const int alpha = page.alpha;
     text_queue_clear();
     MenuItem* const rows = g_menu_items[MENU_PAGE_PRACTICE_RANKING];
-    const std::uint8_t stage = page.row <= last_stage ? page.row : 0;
+    const std::uint8_t stage = ranking_stage_shown(page.row);
     for (int r = 0; r < static_cast<int>(PRACTICE_RANKING_ROWS); ++r) {
         MenuItem& item = rows[r];
         if (item.visible == 0) continue;
